CreateSchemeWindow passes on window geometry that makes no sense. A rect whose right or bottom edge does not lie beyond its left or top edge reaches the host service as a real rectangle of zero or negative size, and edges very far apart overflow the size calculation. A scale too small to be a normal float is also accepted as a zoom. The kernel's call should still create the window, but such a rect or zoom should count as not given, so that the service never has to place or scale a window by meaningless numbers. Usable values must arrive as today.

CreateSchemeWindow receives the rect, scroll and scale by address and turns them into optionals for the service. The service can therefore tell "the kernel gave a value" from "the kernel gave none". For the zoom, the present code already uses that distinction to filter bad input: zero, a negative number, NaN or an infinity leaves the optional empty. The rect gets no such check. Any rect pointer that is not nil produces an engaged optional, whatever its four numbers say.

Take the rect {110, 220, 10, 20}, whose edges are the wrong way round. Today v[2] - v[0] is -100 and v[3] - v[1] is -200, so the service is handed a QRect at (110, 220) with size -100 x -200. A rect of four zeros is similar: it arrives as a rectangle at (0, 0) with size 0 x 0. In both cases the optional claims that the kernel chose a place for the window, although no window can have that size.

The subtraction has a second problem. Both operands are int32_t, so the difference is computed in 32 bits. With a left edge of -2000000000 and a right edge of 2000000000, the true width is 4000000000, which does not fit. Signed overflow is undefined behaviour in C++, so a check on the result afterwards would come too late. This conversion also happens before guarded is entered, and guarded would not help anyway, because an overflow throws nothing.

The zoom check has a smaller gap. It asks for a finite value above zero, and a subnormal float satisfies both conditions. Such a value can plausibly appear when the memory behind the pointer holds an integer: the bits of the integer 100, read as a float, are about 1.4e-43. Today that number reaches the service as a zoom. No drawing is legible at that scale, and its reciprocal does not even fit a float, so any code that divides by the zoom would get infinity.

For the rect I could answer -1, as the slot does for a nil sheetName. That seems too harsh. Without a name there is nothing to create, whereas without a rect the window can still be created, and a nil rect is already a legal argument. The zoom sets the precedent here: a bad value is dropped and the rest of the call goes ahead. I follow that rule for the rect, so a rejected rect looks to the service exactly like a nil one.

Another option is to normalise an inverted rect by swapping its edges. I decide against it, because swapping assumes that the four numbers are right and only their order is wrong. An inverted rect may just as well be uninitialised memory, and then the swapped result is a confident placement at a random position. Swapping would also do nothing for a rect with zero width, so a rejection would be needed in any case. One rule for every unusable rect is easier to explain.

The width and the height need the same treatment, so I put it in a small function, sideLength. It widens the near edge and the far edge to int64_t before subtracting, and in 64 bits the difference of two int32_t values always fits. It answers 0 when the difference is zero or negative, and also when it exceeds the largest int, because QSize stores int. Zero can serve as the refusal value, since a side of length zero is itself unusable.

rectFrom then copies the four values out, asks for both sides and returns an empty optional if either one is 0. One good side does not rescue the rect: {10, 20, 110, 20} has a width of 100 but no height, so it is dropped as a whole. I keep the memcpy, because the kernel's pointer may not be aligned for direct access. When the rect is accepted, the QRect is built from the same top left point and the same size as before.

For the zoom, zoomFrom uses std::isnormal in place of std::isfinite. It is false for zero, subnormals, infinities and NaN, so only the sign needs a separate test. I do not add a lower or upper limit of the kind a user interface would have, such as a smallest useful percentage. That is a matter for the window, which probably applies its own range. This slot should refuse only what is not a workable number at all.

Some behaviour should stay as it is. The zoom is still read only when scroll is given, so a scale beside a nil scroll is ignored as today. The scroll positions pass through unchanged, including negative ones, because nothing here says that a negative position is wrong. Edges with negative coordinates are also fine as long as they are in order: {-1900, 50, -900, 650} describes a window on a monitor to the left of the main one, and it still becomes a 1000 x 600 rectangle at (-1900, 50).

With the new code, {110, 220, 10, 20}, the four zeros and the pair of edges at -2000000000 and 2000000000 all give the service an empty rect optional, and the call still goes through. The usual {10, 20, 110, 220} gives a rectangle at (10, 20) of size 100 x 200, as it does now. A scale of 1.5 beside a scroll arrives as 1.5, while the subnormal value of about 1.4e-43 leaves the zoom empty.

Tests should call the slot with a recording service and check the optionals it receives. Useful cases are an inverted rect, a rect with only one empty side, edges too far apart for an int, and a valid rect with negative coordinates. A subnormal scale belongs there too, next to an ordinary one. Each case should also check that the service is called and that its answer comes back, since dropping the geometry must not turn into refusing the window. The comments that describe what reaches the service as an empty optional have to mention the rejected rect as well.

@@ -4,6 +4,8 @@
  * arguments. It then converts Windows-1251 texts to QString and calls the service inside guarded,
  * so no exception returns to the kernel. Until SetHostServices registers a service, the slots
  * answer -1, except CloseAllSchemeWindows, which answers 0; the void slots do nothing.
+ * CreateSchemeWindow treats a rect or zoom that no window could use as not given, and still
+ * passes the call on.
  */
 #include "configurator/link/HostSlots.h"
 
@@ -12,8 +14,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 namespace zo::configurator {
 
@@ -24,6 +28,40 @@
 std::atomic<IHostServices*> g_services{nullptr};
 
 QString text(const char* value) { return platform::cp1251ToQString(value); }
+
+// The length of one side of the kernel's rect, or 0 when the far edge does not lie beyond the near
+// one or the length does not fit a QSize. The edges are subtracted in 64 bits because the
+// difference of two int32_t values can overflow: -2000000000 to 2000000000 is 4000000000 long.
+int sideLength(int32_t nearEdge, int32_t farEdge) {
+    const int64_t length = int64_t(farEdge) - int64_t(nearEdge);
+    if (length <= 0 || length > std::numeric_limits<int>::max()) return 0;
+    return int(length);
+}
+
+// The kernel's rect holds left, top, right and bottom. For example, {10, 20, 110, 220} becomes
+// a QRect at (10, 20) of size 100 x 200. A nil rect, or one without a usable width and height,
+// gives an empty optional. Inverted edges are not swapped: such values are more likely garbage
+// than a place for the window.
+std::optional<QRect> rectFrom(const int32_t* rect) {
+    if (!rect) return std::nullopt;
+    int32_t v[4];
+    std::memcpy(v, rect, sizeof v);
+    const int width = sideLength(v[0], v[2]);
+    const int height = sideLength(v[1], v[3]);
+    if (width == 0 || height == 0) return std::nullopt;
+    return QRect(QPoint(v[0], v[1]), QSize(width, height));
+}
+
+// The kernel's scale as a zoom. Nil, zero, a negative number, an infinity and NaN give an empty
+// optional. So does a subnormal number, which is what a small integer looks like when its bits
+// are read as a float.
+std::optional<float> zoomFrom(const float* scale) {
+    if (!scale) return std::nullopt;
+    float f = 0;
+    std::memcpy(&f, scale, sizeof f);
+    if (!std::isnormal(f) || f < 0) return std::nullopt;
+    return f;
+}
 
 // No exception crosses back into the kernel.
 template <typename F>
@@ -83,14 +121,7 @@
 int32_t CreateSchemeWindow(const char* sheetName, int32_t* rect, int32_t* scroll, float* scale) {
     IHostServices* s = HostServices();
     if (!s || !sheetName) return -1;
-    std::optional<QRect> r;
-    // The kernel's rect holds left, top, right and bottom. For example, {10, 20, 110, 220} becomes
-    // a QRect at (10, 20) of size 100 x 200.
-    if (rect) {
-        int32_t v[4];
-        std::memcpy(v, rect, sizeof v);
-        r = QRect(QPoint(v[0], v[1]), QSize(v[2] - v[0], v[3] - v[1]));
-    }
+    const std::optional<QRect> r = rectFrom(rect);
     std::optional<QPoint> sc;
     std::optional<float> zoom;
     // The scroll holds two values, taken as x then y.
@@ -98,15 +129,12 @@
         int32_t v[2];
         std::memcpy(v, scroll, sizeof v);
         sc = QPoint(v[0], v[1]);
-        // The zoom is read only beside the scroll positions; nil, zero or not
-        // a finite number leaves the window's own.
-        if (scale) {
-            float f = 0;
-            std::memcpy(&f, scale, sizeof f);
-            if (std::isfinite(f) && f > 0) zoom = f;
-        }
+        // The zoom is read only beside the scroll positions; a nil or unusable
+        // scale leaves the window's own.
+        zoom = zoomFrom(scale);
     }
-    // A nil rect, nil scroll or rejected zoom reaches the service as an empty optional.
+    // A nil or rejected rect, a nil scroll and a rejected zoom reach the service as empty
+    // optionals; none of them makes the slot refuse the call.
     return guarded([&] { return s->CreateSchemeWindow(text(sheetName), r, sc, zoom); });
 }
 
